When a check in the maintenance page tests fails, the output rarely says why. A failed button check reports only true or false, message and path mismatches come out as unreadable QString dumps, and an upgrade that does not finish leaves no record of how far it got. The namespace skip does not say what is wrong with the environment, and a failed discovery does not name the camera it looked for. Failures and skips should carry enough of the page's state to be diagnosed from the log alone, with the checks themselves no weaker than today.

These tests check the right things, but they explain a failure poorly. The upgrade cases need a private network namespace, an emulator that restarts and a worker thread, so a failure there is awkward to reproduce. What the log says on the first failure matters more here than for a plain widget test.

The clearest case is `Locked()`. It combines the upgrade button and the reboot button into one `bool`, so `EXPECT_TRUE(Locked())` can only report that it got false. If the upgrade button is off and the reboot button is still on, the present output does not tell which of the two is wrong. When the helper returns a `::testing::AssertionResult` instead, the same situation reports "upgrade button off, reboot button on". GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form. The condition also stays the same: success means both buttons are disabled.

The second weakness is the QString comparisons. The checks on `presenter.texts` compare QStringLists, and the browse check compares a QString with a C string. The test support headers define no GoogleTest printer for these types, so a mismatch probably comes out as a list of raw two-byte objects. The lens check already avoids this by calling `toStdString()`, and I follow it for the path edit. The paths compared there are plain ASCII, so equality means the same after the conversion.

For the message lists I do not want to compare joined strings, because joining would blur where one message ends and the next begins. The list comparison stays exact, and a readable description is streamed next to it. A global `PrintTo` overload for QString would be the other route, but it belongs in shared test support. It would also show only the two compared values, while the cause usually lies elsewhere on the page.

That description is a fixture helper, `State()`. It gives the bar's value and visibility, the shared last progress, whether an upgrade is active, the camera's login, the path, the status text, the page's error line and the recorded messages. The error line is there for the lens test: a failed read clears the controls, so an unexpected empty entry could be either a failed read or a missing lens text. Today that check adds only the value set at the emulator, which cannot separate the two.

`State()` only reads getters and recorded values, so calling it cannot disturb a test. Where it is streamed into an expectation, GoogleTest evaluates it only when the expectation fails. In the progress test I put the posted value in front of it. If the bar stays at 10 after 60 is posted, the present output gives the two numbers and 60. The new output also shows the status text and the last progress, which helps tell a lost event from a bar that was not updated.

`Package()` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the result. If the file cannot be created, the upgrade later stops at its existence check, and the failure looks like a page fault although the setup broke. Writing through a named stream, closing it and expecting it to be good puts the failure where it happens, with the path. The closing matters, because buffered bytes may only reach the disk then. The size and the content of the file stay as they are.

The skip in the namespace fixture says only that a private network namespace is needed. `OnlyLoopback()` is just `NetnsProblem().empty()`, so the reason is already computed and then thrown away. I call `NetnsProblem()` directly and append its text. On a machine with an interface named eth0, the present reason is "needs a private network namespace" and the new one is "needs a private network namespace: interface eth0 exists". The original wording stays at the front, in case something filters the log by it, and the tests skip under exactly the same condition.

In the same `SetUp`, `DeviceFinder::Find` is asserted without any message. I keep the emulator's name in a local variable so that the failure can quote it, and I add the emulator's READY line. An empty name points at the control request, while a proper name points at discovery, and the READY line shows how the emulator started.

The upgrade test needs more than a final state, because a timeout is a matter of history. The loop runs up to 400 rounds of 50 ms, and today a timeout reports only that the predicate was false. I let the predicate note the bar's value and the status text whenever they change, together with the elapsed milliseconds. A run that never gets past the upload and a run that reaches the wait but does not end then look different in the log. Polling can miss a value that lasts less than one round, which is acceptable for a diagnostic, so nothing is asserted on the trail itself.

I attach the trail with `SCOPED_TRACE` after the loop and before its result is checked. The timeout check, the three-message check, the bar check and the final button check then all carry it, without repeating it four times. The trace text is built on passing runs too, but it is one short string per case. A signal spy would not serve better, because the progress arrives as posted events and the page offers no progress signal.

No new test case is needed, since the existing expectations must still pass with the same values. What I would verify by hand is the output: invert one expectation in each test for a moment and read the result. I would also run the upgrade cases outside the namespace once, to see the extended skip reason.

@@ -27,12 +27,36 @@
     }
     // Both buttons off is how the page stands while an upgrade runs; both are on again once it
     // ends.
-    bool Locked() const { return !page->UpgradeButton()->isEnabled() && !page->RebootButton()->isEnabled(); }
+    // The result names each button's state, so a failed check tells which one is wrong.
+    ::testing::AssertionResult Locked() const {
+        const bool upgrade = page->UpgradeButton()->isEnabled();
+        const bool reboot = page->RebootButton()->isEnabled();
+        return (upgrade || reboot ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+               << "upgrade button " << (upgrade ? "on" : "off") << ", reboot button " << (reboot ? "on" : "off");
+    }
+    // The page, the camera and the messages in one line, streamed into the checks: GoogleTest has
+    // no readable form for a QString, and the compared values alone seldom show the cause.
+    std::string State() const {
+        ::testing::Message state;
+        state << "progress " << page->Progress()->value() << (page->Progress()->isHidden() ? " hidden" : " shown")
+              << ", last progress " << CP_ResetDlg::LastProgress()
+              << ", upgrade " << (page->UpgradeActive() ? "active" : "not active")
+              << ", camera " << (camera.loggedIn ? "logged in" : "logged out")
+              << ", path \"" << page->PathEdit()->text().toStdString()
+              << "\", status \"" << page->Status()->text().toStdString()
+              << "\", error line \"" << page->ErrorLine().toStdString()
+              << "\", messages [" << presenter.texts.join(" | ").toStdString() << "]";
+        return state.GetString();
+    }
     std::string Package() {
         // Rewrites the same 100000-byte file on every call and returns its path, giving the
         // upgrade an existing .pkg to send.
         const std::string path = appDir.path() + "/KY7200_V9.9.1_x.pkg";
-        std::ofstream(path, std::ios::binary) << std::string(100000, 'k');
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(100000, 'k');
+        // Closed before the check, so that a failed flush is noticed here and not by the upgrade.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 };
@@ -43,7 +67,7 @@
     for (auto [value, text] : {std::pair{"3", "2.7-13.5mm(5)"}, {"12", ""}, {"0", "2.8-8mm"}}) {
         EmuSet("lenstype", value);
         Refresh(*page);
-        EXPECT_EQ(page->LensType()->currentText().toStdString(), text) << value;
+        EXPECT_EQ(page->LensType()->currentText().toStdString(), text) << "lens type " << value << ": " << State();
     }
     EXPECT_FALSE(page->LensType()->isEnabled());
 }
@@ -65,16 +89,16 @@
         page->PathEdit()->setText(path);
         presenter.Clear();
         page->OnUpgrade();
-        EXPECT_EQ(presenter.texts, QStringList{message});
-    }
-    EXPECT_FALSE(page->UpgradeActive());
+        EXPECT_EQ(presenter.texts, QStringList{message}) << "expected \"" << message << "\": " << State();
+    }
+    EXPECT_FALSE(page->UpgradeActive()) << State();
     page->PathEdit()->setText("keep");
     // An upper-case .PKG is refused and leaves "keep", a lower-case .pkg is taken, and an empty
     // choice (cancelled) leaves the last path.
     for (auto [chosen, kept] : {std::pair{"/fw/A.PKG", "keep"}, {"/fw/a.pkg", "/fw/a.pkg"}, {"", "/fw/a.pkg"}}) {
         CP_ResetDlg::SetFileChooser([c = QString(chosen)](QWidget*) { return c; });
         page->OnBrowse();
-        EXPECT_EQ(page->PathEdit()->text(), kept);
+        EXPECT_EQ(page->PathEdit()->text().toStdString(), kept) << "chosen \"" << chosen << "\": " << State();
     }
 }
 
@@ -90,18 +114,19 @@
     // 60 means uploaded; -2 announces a retry and changes nothing.
     for (auto [value, shown, uploaded] : {std::tuple{10, 10, false}, {60, 60, true}, {-2, 60, true}}) {
         post(value);
-        EXPECT_EQ(page->Progress()->value(), shown) << value;
-        EXPECT_EQ(page->Status()->text().startsWith("The file is uploaded successfully."), uploaded) << value;
+        EXPECT_EQ(page->Progress()->value(), shown) << "after " << value << ": " << State();
+        EXPECT_EQ(page->Status()->text().startsWith("The file is uploaded successfully."), uploaded)
+            << "after " << value << ": " << State();
     }
     // 100 ends the run: the buttons come back and the shared last progress returns to 0.
     post(100);
-    EXPECT_FALSE(Locked());
-    EXPECT_EQ(CP_ResetDlg::LastProgress(), 0);
+    EXPECT_FALSE(Locked()) << State();
+    EXPECT_EQ(CP_ResetDlg::LastProgress(), 0) << State();
     presenter.Clear();
     // A failure value hides the bar and shows the single failure message.
     post(-3);
-    EXPECT_TRUE(page->Progress()->isHidden());
-    EXPECT_EQ(presenter.texts, QStringList{"Upgrade failed!"});
+    EXPECT_TRUE(page->Progress()->isHidden()) << State();
+    EXPECT_EQ(presenter.texts, QStringList{"Upgrade failed!"}) << State();
 }
 
 // The camera's return is seen by discovery, so these run only in a private
@@ -110,7 +135,8 @@
 class UpgradeNetns : public ResetPage, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
 protected:
     void SetUp() override {
-        if (!ky::test::OnlyLoopback()) GTEST_SKIP() << "needs a private network namespace";
+        if (const std::string problem = ky::test::NetnsProblem(); !problem.empty())
+            GTEST_SKIP() << "needs a private network namespace: " << problem;
         // Set before ResetPage::SetUp so they are in place when it runs.
         withDiscovery = true;
         emulatorArgs = {"--restart-ms", GetParam().first};
@@ -120,7 +146,9 @@
         CP_ResetDlg::SetUpgradeLimits({.passMs = 100, .firstLookPass = 5, .maxPasses = 100, .maxMs = 8000});
         // Discovery must find the emulator by its name; the info it fills is the camera the page
         // looks for after the restart.
-        ASSERT_TRUE(ky::DeviceFinder::Find(EmuGet("name").c_str(), &camera.device.info));
+        const std::string name = EmuGet("name");
+        ASSERT_TRUE(ky::DeviceFinder::Find(name.c_str(), &camera.device.info))
+            << "discovery did not find \"" << name << "\"; the emulator said: " << emulator->ReadyLine();
     }
     void TearDown() override {
         CP_ResetDlg::SetUpgradeLimits({});
@@ -133,13 +161,28 @@
     // Yes to the confirmation, so this upgrade starts.
     presenter.answers = {true};
     page->OnUpgrade();
-    EXPECT_TRUE(Locked());
-    EXPECT_EQ(camera.disconnects, 1);   // the live view would only fail
+    EXPECT_TRUE(Locked()) << State();
+    EXPECT_EQ(camera.disconnects, 1) << State();   // the live view would only fail
     // Marked logged in again so the second OnUpgrade passes the login check and reaches the
     // running-upgrade refusal.
     camera.loggedIn = true;
     page->OnUpgrade();   // a second upgrade is refused while one runs
-    EXPECT_TRUE(PumpUntil([&] { return !page->UpgradeActive(); }, 400));
+    // The bar and the status line as polled until the end, one timed entry per change: they tell an
+    // upload that stalled from a wait for the camera that did not end.
+    QElapsedTimer timer;
+    timer.start();
+    QString last;
+    QStringList trail;
+    auto stopped = [&] {
+        const QString now = QString::number(page->Progress()->value()) + " \"" + page->Status()->text() + "\"";
+        if (trail.isEmpty() || now != last) trail << QString::number(timer.elapsed()) + " ms: " + now;
+        last = now;
+        return !page->UpgradeActive();
+    };
+    const bool ended = PumpUntil(stopped, 400);
+    // Reported with each failure from here on.
+    SCOPED_TRACE("trail: " + trail.join("; ").toStdString() + "\nat the end: " + State());
+    EXPECT_TRUE(ended) << "still running after " << timer.elapsed() << " ms";
     // Exactly three messages in this order; the last depends on whether the restart fit inside the
     // limits.
     EXPECT_EQ(presenter.texts,
